The booklet test on the print road checks the plain booklet step closely for its first sheet but looks at later sheets only in part. After the paper changes to A4 no margin is checked. The fit-to-size step's result and its effect on the spool name are ignored, and its vertical margin is never checked. The one unusable spool file tried is a missing one. We want both booklet steps held to the full sheet, the refusal and the kept name, also for a readable spool file without pages, so that a half-set sheet or a wrongly renamed job fails the tests.

The booklet test runs two steps, BookletManipulation and M5BookletManipulation, on a spool path that does not exist, and then reads the booklet object's settings. The first call is checked well: it must return false, leave the spool name alone, and put the object on a 612 by 792 sheet with both margins at 18. The later calls are all checked less fully than the first, although each sets up a different situation.

After AdvA4 is chosen, the test reads width and height and ignores both margins. After M5BookletManipulation without a chosen sheet, it reads only width and marginX. After FitNewPaperSizeMonarchEnv, it reads width, height and marginX but not marginY. In all three cases the step's return value is discarded and the spool name is not compared again. targetPaperSize already hands back all four values each time, so the information is there and simply unused.

Two slips show what this lets through. Suppose the fit-to-size step set the horizontal margin to 16 and left the vertical one at 18 from the previous sheet. The present lines read 279, 540 and 16, never look at marginY, and pass; a full check expects 16, gets 18 and fails. Likewise, if M5BookletManipulation returned true for the missing file and appended ".booklet" to the string, the present lines would not notice. The printing code would probably then go looking for a file that nobody wrote.

The expected values are not guesses. The line's header describes the plain step as using 18-point margins on the job's paper and the fit-to-size step as using 16-point margins on the FitNewPaperSize sheet, and it says a step returns true when the spool name now names the ".booklet" file. The comment in the test says that the fit-to-size step without a chosen sheet keeps the sheet it had. That gives 595 by 842 with 18 on both axes for the kept A4 sheet, and 279 by 540 with 16 on both axes for the envelope.

I could add the missing EXPECT_EQ lines at each call. That would repeat the same block of four values, a result and a name after every step, and such a block is easily copied incompletely, which is what the present lines look like. Every step here is followed by the same questions, so a fixture member named expectRefusedOnSheet, next to choose, is the better place. It takes the step as a function pointer, which works because both steps have the same signature, and it takes a single margin because both axes always share one.

A shared helper has one drawback: a failure is reported at the helper's own line, not at the call. I therefore pass a short description and put it into SCOPED_TRACE, so that a failure on the kept A4 sheet can be told from one on the chosen A4 sheet. A fatal assertion inside the helper also ends only the helper, not the test. The test reads outlineSetting through older::pBookletEngine right after the first call, so its own ASSERT_NE on that pointer has to stay; the helper has another one for its own use.

The helper works on a local copy of the path and compares it with the constant it was given. This way each call starts from the same name, and an earlier step that wrongly renamed the spool cannot disturb the later ones. The outline checks for 6 and 8, and the gutter and creep checks, stay in the test, because they belong to the layout features and not to the sheet.

The second gap is the kind of refusal. A missing file fails as soon as it is opened, so nothing here covers a file that opens and has nothing to impose. The booklet object's header says cPostProcessAndRespoolJob returns false for a job without pages just as for an unreadable one. A small PostScript file with "%%Pages: 0" and no page in it is enough, and writeFile from the host fixture puts it in the test's own folder.

For that file I expect the same outcome from both steps: false, the name unchanged, and the step's sheet set. The plain step gives 612 by 792 with margins of 18, and the fit-to-size step with the envelope chosen gives 279 by 540 with margins of 16. The sheet is already set today when the file is missing, so it should probably not depend on what the file holds. At the end I check that the file still exists. If the first step deleted it, the second would only be meeting a missing file again. That check uses std::filesystem directly, so I include its header here instead of relying on the fixture's.

I leave a spool file that really is imposed out of this test. The comment at the top of the file sends the road from end to end to another test, and a successful booklet probably belongs there. What has to be pinned down here is narrower: for each step, the complete sheet, the refusal and the kept name.

@@ -12,6 +12,7 @@
 #include "LineHostFixture.h"
 #include "OlderHostFixture.h"
 
+#include <filesystem>
 #include <string>
 
 extern "C" {
@@ -44,6 +45,27 @@
         ASSERT_EQ(name, option) << feature;
         SetFeatureWithIndex(feature, index, 4, 0);
     }
+    // Runs a booklet step on a spool file that cannot be imposed: refused, the name kept, and the
+    // booklet object on the given sheet with `margin` on both axes.
+    void expectRefusedOnSheet(const char* what, bool (*step)(std::string&),
+                              const std::string& file, int width, int height, int margin)
+    {
+        SCOPED_TRACE(what);
+        std::string spool = file;
+        EXPECT_FALSE(step(spool));
+        EXPECT_EQ(spool, file);
+        ASSERT_NE(older::pBookletEngine, nullptr);
+        int sheetWidth = 0;
+        int sheetHeight = 0;
+        int marginX = 0;
+        int marginY = 0;
+        ASSERT_TRUE(older::pBookletEngine->targetPaperSize(sheetWidth, sheetHeight, marginX,
+                                                           marginY));
+        EXPECT_EQ(sheetWidth, width);
+        EXPECT_EQ(sheetHeight, height);
+        EXPECT_EQ(marginX, margin);
+        EXPECT_EQ(marginY, margin);
+    }
 };
 
 // The booklet on the job's paper: outlines 6 without and 8 with page borders, the dialog's
@@ -51,42 +73,37 @@
 // imposed keeps its name.
 TEST_F(LineBPrintRoad, TheBookletTakesTheLayoutAndThePaper)
 {
-    std::string spool = (root / "missing").string();
-    EXPECT_FALSE(older::ravel7line::BookletManipulation(spool));
-    EXPECT_EQ(spool, (root / "missing").string());
+    const std::string missing = (root / "missing").string();
+    expectRefusedOnSheet("Letter", older::ravel7line::BookletManipulation, missing, 612, 792, 18);
     ASSERT_NE(older::pBookletEngine, nullptr);
     EXPECT_EQ(older::pBookletEngine->outlineSetting(), 6);
     EXPECT_EQ(older::pBookletEngine->gutterSize(), 24);
     EXPECT_EQ(older::pBookletEngine->creepSize(), 0);
-    int width = 0;
-    int height = 0;
-    int marginX = 0;
-    int marginY = 0;
-    ASSERT_TRUE(older::pBookletEngine->targetPaperSize(width, height, marginX, marginY));
-    EXPECT_EQ(width, 612);
-    EXPECT_EQ(height, 792);
-    EXPECT_EQ(marginX, 18);
-    EXPECT_EQ(marginY, 18);
 
     choose("N-UpOutlines", "Outlines");
     choose("AdvPaperSize", "AdvA4");
-    older::ravel7line::BookletManipulation(spool);
+    expectRefusedOnSheet("A4", older::ravel7line::BookletManipulation, missing, 595, 842, 18);
     EXPECT_EQ(older::pBookletEngine->outlineSetting(), 8);
-    ASSERT_TRUE(older::pBookletEngine->targetPaperSize(width, height, marginX, marginY));
-    EXPECT_EQ(width, 595);
-    EXPECT_EQ(height, 842);
 
     // The fit-to-size booklet without a sheet chosen keeps the sheet it had.
-    older::ravel7line::M5BookletManipulation(spool);
-    ASSERT_TRUE(older::pBookletEngine->targetPaperSize(width, height, marginX, marginY));
-    EXPECT_EQ(width, 595);
-    EXPECT_EQ(marginX, 18);
+    expectRefusedOnSheet("A4 kept", older::ravel7line::M5BookletManipulation, missing, 595, 842,
+                         18);
     choose("FitNewPaperSize", "FitNewPaperSizeMonarchEnv");
-    older::ravel7line::M5BookletManipulation(spool);
-    ASSERT_TRUE(older::pBookletEngine->targetPaperSize(width, height, marginX, marginY));
-    EXPECT_EQ(width, 279);
-    EXPECT_EQ(height, 540);
-    EXPECT_EQ(marginX, 16);
+    expectRefusedOnSheet("fit to size", older::ravel7line::M5BookletManipulation, missing, 279,
+                         540, 16);
+}
+
+// A spool file that can be read but has no pages: both booklet steps refuse it as they do a
+// missing one, on their own sheets, and the file stays.
+TEST_F(LineBPrintRoad, ASpoolFileWithoutPagesIsNotImposed)
+{
+    const std::string empty =
+        writeFile("no-pages.ps", "%!PS-Adobe-3.0\n%%Pages: 0\n%%EndComments\n%%EOF\n");
+    expectRefusedOnSheet("Letter", older::ravel7line::BookletManipulation, empty, 612, 792, 18);
+    choose("FitNewPaperSize", "FitNewPaperSizeMonarchEnv");
+    expectRefusedOnSheet("fit to size", older::ravel7line::M5BookletManipulation, empty, 279, 540,
+                         16);
+    EXPECT_TRUE(std::filesystem::exists(empty));
 }
 
 // The fit-to-size sheets by FitNewPaperSize index; off, past the table and below it: Letter.
